When an Outcome's step or reason holds bytes that are not valid UTF-8, for example a garbled reply or a system message in a local code page, raiseFor() lets a UnicodeDecodeError escape instead of the Tessvane exception. Handlers for tessvane.Error miss it, and the step, reason, offset and partial data are lost. Such a failure should raise the same class as any other, with readable text in the message, .step and .reason that still shows which bytes arrived. Valid UTF-8 text must come out as it does today. The documentation of Failed should mention how such bytes appear.

raiseFor() picks an exception class from the outcome, builds a message from o.step and o.reason, calls the class with that message and then sets the attributes. The message, the step and the reason are all std::string values that go straight into pybind11, which converts a std::string to a Python str by decoding it strictly as UTF-8. If the bytes do not decode, pybind11 throws error_already_set with a UnicodeDecodeError pending. That exception leaves raiseFor() before PyErr_SetObject is reached, so the caller gets the wrong exception altogether.

The first conversion to fail is the one in (*cls)(message), because the message contains both texts. At that point cls already points to the right class, but no error object exists, so .offset, .done, .total and .data are never set. For a Partial outcome this costs the most: the data that did arrive is dropped because of one bad byte in the explanation. A script that catches tessvane.Error does not catch a UnicodeDecodeError, which derives from ValueError.

Nothing in Outcome promises UTF-8, since step and reason are plain std::string members. Callers also put text there that they did not write themselves: one passes e.what() as the reason, and another passes the error text of a failed open. On some platforms such text probably comes in the local code page, and a reason taken from a noisy link could hold any byte. The place that turns an Outcome into a Python exception is therefore the right place to accept arbitrary bytes.

Take an outcome of kind Failed with no special cause, on a thread whose device is present, with step "read" and a reason made of "bad reply " followed by the single byte 0xFF. Today the joined message has that byte at position 16, the strict decoder rejects it, and Python sees a UnicodeDecodeError. With the new behaviour Python sees tessvane.Failed. Its message reads read: bad reply \xff, where the last four characters are a backslash, an x and two f's. Its .step is read, and its .reason is bad reply \xff.

I want a small helper, pythonText(), that calls PyUnicode_DecodeUTF8 with the "backslashreplace" error handler. The "replace" handler would also avoid the exception, but it turns every bad sequence into the same replacement character, and the byte values are often the useful clue when a reply is garbled. The "surrogateescape" handler keeps the bytes, but the resulting str raises UnicodeEncodeError when it is printed to a UTF-8 stream, so the failure would only move into the user's error handling. Escaped bytes are plain ASCII, so they can be printed and logged anywhere.

Catching the UnicodeDecodeError inside raiseFor() and falling back to a generic message would be another option, but it would throw away the readable part of the text. Cleaning the strings in each caller would spread the same rule over many places, and a new caller could easily forget it. With the helper, all three conversions in raiseFor() follow one rule, so the message and the attributes cannot disagree about how a byte is shown.

For valid UTF-8 the error handler is not consulted, so step "CP" with reason "no answer" still gives CP: no answer, and accented characters come out as themselves. An empty step still gives an empty .step, and the reason still stands alone as the message. A backslash that is already in the text is left as it is. A literal \xff in a reason therefore looks the same as an escaped byte, which I accept because this text is meant for people to read and not to be parsed back.

A character cut off at the end of either text is also covered. A reason that ends in the bytes 0xE2 0x82, the start of a three-byte sequence, now ends in \xe2\x82. The same happens at the end of the step: the message is joined as bytes before decoding, but the ": " between the two parts is ASCII, so a cut-off sequence cannot combine with the beginning of the reason. Decoding can still fail for a reason unrelated to the content, such as exhausted memory. In that case the helper throws the pending Python error, just as makeClass() does when it gets a null result.

The choice of class, the offset, the counters and the data keep their present handling. Two things change for a caller: the exception that arrives when a text holds undecodable bytes, and one more sentence in the docstring of Failed. I put the sentence there because that docstring already introduces both .step and .reason. The file also uses std::string directly, so I include <string> along with the helper.

A test should raise a Failed and a Partial outcome whose reason contains 0xFF, then check the exact class, the message and .reason, and for Partial also .done, .total and .data. A second case should put the bad byte in the step, because .step is converted separately from the message. A third should use valid non-ASCII text and confirm that it arrives without escapes, so that the helper cannot later be replaced by one that escapes everything outside ASCII.

@@ -2,10 +2,15 @@
  * Creates the Python exception classes and turns an Outcome into one of them. registerErrors() has
  * to run before the first raiseFor(), which picks a class from the outcome's kind and cause and
  * from a per-thread flag set by noteDeviceGone(), then fills in the attributes and throws.
+ *
+ * The step and the reason of an outcome may hold any bytes, not only UTF-8. They go to Python
+ * through pythonText(), so that a bad byte in a text does not replace the exception it describes.
  */
 #include "python/errors.h"
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "link/text_parse.h"
 
@@ -31,6 +36,17 @@
   return cls;
 }
 
+// The text as a Python str. Valid UTF-8 comes out unchanged. Every byte that does not decode is
+// written as \xNN, which keeps its value readable and can be printed anywhere. pybind11's own
+// conversion of a std::string is strict and would throw a UnicodeDecodeError instead.
+// A null result has other causes (no memory) and leaves a Python error pending, which is thrown on.
+pyb::str pythonText(const std::string& raw) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "backslashreplace");
+  if (!text) throw pyb::error_already_set();
+  return pyb::reinterpret_steal<pyb::str>(text);
+}
+
 }  // namespace
 
 // The order matters: each class must exist before it serves as a base.
@@ -43,7 +59,8 @@
   gRefused = makeClass(m, "Refused", gRefusedError,
                        "The target refused the command (it answered \"ER\"). .step names the step.");
   gFailed = makeClass(m, "Failed", gError,
-                      "A step failed: .step names it, .reason says why (.offset where, when known).");
+                      "A step failed: .step names it, .reason says why (.offset where, when known). "
+                      "Bytes in either text that are not UTF-8 are written as \\xNN.");
   gPartial = makeClass(m, "Partial", gError,
                        "A transfer stopped part way: .done of .total bytes (rows for a listing) moved; "
                        ".data holds what came.");
@@ -66,6 +83,7 @@
 void noteDeviceGone(bool gone) { tDeviceGone = gone; }
 
 // Does nothing for a good outcome and otherwise always throws, so callers need no return after it.
+// The class depends on the kind, the cause and the flag, not on what bytes the texts hold.
 void raiseFor(const Outcome& o, const pyb::object& data) {
   if (o.ok()) return;
   const pyb::object* cls = &gFailed;
@@ -78,11 +96,12 @@
     if (o.cause == Outcome::Cause::Link || tDeviceGone) cls = &gLinkError;
   }
   // Step "CP" with reason "no answer" reads "CP: no answer"; without a step the reason stands
-  // alone.
-  std::string message = o.step.empty() ? o.reason : o.step + ": " + o.reason;
+  // alone. The parts are joined before decoding; the ASCII ": " keeps a character cut off at the
+  // end of the step from running into the reason.
+  const pyb::str message = pythonText(o.step.empty() ? o.reason : o.step + ": " + o.reason);
   pyb::object error = (*cls)(message);
-  error.attr("step") = o.step;
-  error.attr("reason") = o.reason;
+  error.attr("step") = pythonText(o.step);
+  error.attr("reason") = pythonText(o.reason);
   // An unknown offset becomes None, which keeps it apart from a real offset of 0.
   error.attr("offset") = o.offset ? pyb::cast(*o.offset) : pyb::none();
   error.attr("done") = o.done;
